The benchmark baseline always runs DuckDB with its default number of threads, so it cannot be compared fairly with a data service limited to fewer. Let both modes take an optional thread count as the last argument. Runs without it should behave as today.

The baseline opens its in-memory database with duckdb_open(NULL, &db), which takes no configuration. DuckDB therefore chooses its own thread count, normally one per core. If the service being compared is held to, say, two threads, the gap between the two numbers mixes the cost of the service with the difference in parallelism. The only argument check is argc < 3, so a third argument after the program name is accepted today but has no effect on how the database is opened.

I want the count to apply from the moment the database opens, and duckdb_open_ext accepts a duckdb_config for exactly that. Running a SET statement after connecting would also work, but the database would first start with its default and only then be adjusted. An environment variable would be easy to forget when reading a recorded command line. The open happens before the strcmp on argv[1], so handling the argument there serves both arrow and small with one piece of code.

With `baseline small 1000`, argc is 3, config stays NULL, and duckdb_open_ext gets no settings, which is equivalent to the present duckdb_open call. With `baseline small 1000 2`, argc is 4. Today the 2 changes nothing about the open, whereas the new code sets the threads option to "2" first. With `baseline small 1000 abc`, today's open succeeds regardless. The new code relies on DuckDB to reject the value, and die then ends the process with a message instead of measuring with the wrong setting. A caller that already passes a stray extra argument would notice this.

The configuration can be destroyed once the database is open, and the failure text for opening or connecting stays "open". The usage message and the header comment have to mention the new argument. A test should check that both modes still run without the count, that a query on current_setting('threads') through the C API would see the requested value, and that a non-numeric count fails.

@@ -4,6 +4,9 @@
  *                            chunk as Arrow arrays (the direct Arrow export)
  *   baseline small <n>       n times: prepare "select ?::INTEGER + 1", bind,
  *                            execute, read the value; prints microseconds per loop
+ * Both take an optional last argument [threads], the number of threads DuckDB
+ * may use, to match the limit of the service under comparison. Without it
+ * DuckDB keeps its own default.
  */
 #include <duckdb.h>
 #include <stdio.h>
@@ -32,10 +35,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) die("usage: baseline arrow <sql> | baseline small <n>");
+  if (argc < 3) die("usage: baseline arrow <sql> [threads] | baseline small <n> [threads]");
   duckdb_database db;
   duckdb_connection con;
-  if (duckdb_open(NULL, &db) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess) die("open");
+  duckdb_config config = NULL; /* NULL: open with DuckDB's defaults */
+  if (argc > 3) {
+    if (duckdb_create_config(&config) != DuckDBSuccess) die("config");
+    if (duckdb_set_config(config, "threads", argv[3]) != DuckDBSuccess) die("invalid number of threads");
+  }
+  if (duckdb_open_ext(NULL, &db, config, NULL) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess)
+    die("open");
+  duckdb_destroy_config(&config);
   if (strcmp(argv[1], "arrow") == 0) {
     duckdb_prepared_statement stmt;
     if (duckdb_prepare(con, argv[2], &stmt) != DuckDBSuccess) die(duckdb_prepare_error(stmt));
